The end-to-end scan tests don't check that a scan covers exactly the ticked folders. In the changes case one folder is ticked and the other is empty, so a program that ignored the ticks would still pass. There is also no free-space case with a folder left unticked, and no changes case with both folders ticked.

Please cover these for free-space and changes scans: files in an unticked folder must not show up in the results, and changes in two ticked folders must both appear. Keep the existing checks, and stop repeating the wizard and browser steps in each case.

The changes case calls KnownFolders with only one_, and the files it prepares around that call all lie under one_. Between the two scans it again touches only files under one_. The other folder, two_, is known to the program but unticked, and this case gives it no content. The results therefore look the same whether the program respects the tick or scans both folders.

That matters because the ticks are the user's main choice in the wizard. If a scan ignored them, it would list files the user had left out, and the browser offers to delete what it lists. A test that goes from the wizard to the browser is the right place to catch this, because only there do the saved ticks, the scan and the shown lists meet.

The cheapest improvement is to give the unticked folder changes of its own in the existing case. I put elsewhere.txt and left.txt in two_ before the first scan. Before the second scan I grow the first, delete the second and add arrived.txt. Each of the three lists then has one file that would turn up if two_ were scanned, and the existing row counts of two, one and one become real evidence.

Here is a concrete example. Suppose the program scanned both folders. Under the present lines the changed list still holds grows.txt with +1500 and shrinks.txt with -3000, so the case passes. Under the new lines elsewhere.txt goes from 1000 to 6000 bytes and becomes a third changed row. ListLoaded waits for two rows, does not find them, and the case fails.

For free space I want a separate case rather than more files in the existing one, whose expected lists hold the ten largest and the ten oldest files of a larger set. In the new case one_ holds a.txt with 3000 bytes, b.tmp with 2000 and sub\c.txt with 1000. The unticked two_ holds big.txt with 9000 bytes and deep\big.tmp with 8000, and both of those are older than anything in one_.

The choice of values is deliberate. If two_ were scanned, big.txt would head the largest files and the oldest files, and big.tmp would head the temporary files. With the tick respected, the largest list is a.txt, b.tmp, c.txt. The oldest list is b.tmp from 2012, a.txt from 2015, c.txt from 2018, so its order differs from the size order. The temporary list holds b.tmp alone, and the processed count is 3 rather than 5.

The opposite gap is a changes scan with both folders ticked. RemoveOutputs deletes one image per folder, so each folder is probably compared with an image of its own. A scan that compared only the first folder would go unnoticed today. The new case makes one file grow and one disappear in one_, and one file shrink and one appear in two_, so every list depends on a particular folder being compared.

In that case grows.txt goes from 1000 to 2500 bytes and must show +1500, while deep\shrinks.txt goes from 4000 to 1000 and must show -3000. The added file is new.txt in two_ and the deleted one is goes.txt in one_. An unchanged stays.txt in two_ guards against a whole folder being reported as changed. On the first run I also expect the View results box to be disabled, as the existing case does when there is no earlier image.

Writing two more cases in the present style would copy a lot of text. Opening the wizard, waiting for step 1, clicking Next and waiting for step 3 already stands twice in the changes case and once in the duplicates case. The wait for a category's list and the closing of the browser are repeated too. I therefore move these sequences into small functions next to the file's other helpers, and the existing cases use them as well.

The functions follow the steps as they are now, with the same timeouts: 60 seconds for the scan, 30 for the browser, 10 for a category's list and 15 for closing. ShownWith takes an existing RemoteListView instead of creating one, because that class cannot be copied. It also lets each case click the category first and look up the control afterwards, in the order used now.

A function that returns a window cannot use ASSERT_TRUE, since that macro returns from a void function. ScanToLastStep therefore returns null when the wizard does not open or the scan does not finish, and the case asserts on the result. For an unfinished scan it also records its own failure text, so the two causes stay distinct. FinishIntoBrowser uses EXPECT_TRUE for the ticked box and for Finish. A failure there still fails the test, although the case may then spend up to 30 seconds waiting for a browser.

The loop that reads the changed rows becomes ChangesOf, because the two-folder case needs it too. The present loop asserts that a row has four cells and a change that is not empty. The function returns an empty map in either situation, which can never equal an expected map with two entries, so the check is as strict as before. The sign and digits are extracted the same way, so "+1,500" still gives "+1500".

I considered one parameterised test over report kinds and tick combinations. The reports differ in what their lists mean, and a changes scan needs two runs with edits in between, so the parameters would hide the story of each case. Separate cases with shared steps read better. I leave the duplicates case's files alone, because its subject is refusing to recycle a file whose copy changed, and extra copies would blur that.

The new expectations stay within behaviour the existing cases already rely on: ticks loaded from the settings, the list order and the change format. One assumption remains to be checked when the tests run, namely that a changes scan of two folders fills one report that the browser shows together. The existing free-space case probably shows the same for two folders in one scan, so I consider the risk small.

@@ -58,6 +58,22 @@
     return rows;
 }
 
+// The file of a row as one path: the folder cell, then the name cell.
+std::wstring FileAt(const RemoteListView& list, int row) {
+    return list.Text(row, 1) + list.Text(row, 0);
+}
+
+// The changed files by path. The value keeps the leading sign and the digits, so "+1,500" becomes
+// "+1500". Returns an empty map if any row shows no change, so that the comparison fails.
+std::map<std::wstring, std::wstring> ChangesOf(const RemoteListView& list) {
+    std::map<std::wstring, std::wstring> changes;
+    for (const auto& row : list.Rows()) {
+        if (row.size() < 4 || row[3].empty()) return {};
+        changes[row[1] + row[0]] = row[3].substr(0, 1) + DigitsOf(row[3]);
+    }
+    return changes;
+}
+
 // An indeterminate box counts as not checked.
 bool Checked(HWND box) {
     return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -89,6 +105,36 @@
 // them.
 std::wstring Unslashed(const std::wstring& folder) {
     return folder.substr(0, folder.size() - 1);
+}
+
+// Waits until the list of a clicked category is visible and holds `rows` rows.
+bool ShownWith(const RemoteListView& list, int rows) {
+    return WaitUntil([&] { return IsWindowVisible(list.Handle()) != FALSE && list.RowCount() == rows; },
+                     10000);
+}
+
+// Opens the wizard by its menu key and scans what the settings have ticked. Returns the wizard on
+// its last step, or null when it does not get there.
+HWND ScanToLastStep(HWND window, WORD key) {
+    HWND wizard = OpenWizard(window, key);
+    if (!wizard || !WaitForStep(wizard, 1)) return nullptr;
+    ClickOn(Item(wizard, "btnNext"));
+    const bool scanned = WaitForStep(wizard, 3, 60000);
+    EXPECT_TRUE(scanned) << "the scan does not reach the last step";
+    return scanned ? wizard : nullptr;
+}
+
+// Finishes with "View results" ticked and returns the browser that opens by itself.
+HWND FinishIntoBrowser(HWND wizard, const Process& monitor) {
+    EXPECT_TRUE(Checked(Item(wizard, "cbViewResults")));
+    EXPECT_TRUE(FinishWizard(wizard));
+    return WaitForBrowser(monitor, 30000);
+}
+
+// The browser counts as closed once it is destroyed or hidden.
+bool CloseBrowser(HWND browser) {
+    PostMessageW(browser, WM_CLOSE, 0, 0);
+    return WaitUntil([&] { return !IsWindow(browser) || !IsWindowVisible(browser); }, 15000);
 }
 
 class ScanToResultsTest : public DrivesTest {
@@ -254,21 +300,59 @@
     // loaded.
     ClickCategory(browser, 1);
     RemoteListView oldestList(BrowserControl(browser, "lvOldest"));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return IsWindowVisible(oldestList.Handle()) != FALSE && oldestList.RowCount() == 10; }, 10000));
+    ASSERT_TRUE(ShownWith(oldestList, 10));
     EXPECT_EQ(RowsOf(oldestList), oldest) << "the ten least recently accessed, oldest first";
 
     ClickCategory(browser, 2);
     RemoteListView temporaryList(BrowserControl(browser, "lvTemporary"));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return IsWindowVisible(temporaryList.Handle()) != FALSE && temporaryList.RowCount() == 3; },
-        10000));
+    ASSERT_TRUE(ShownWith(temporaryList, 3));
     EXPECT_EQ(RowsOf(temporaryList), temporaryRows) << "the temporary files, largest first";
     SaveWindowScreenshot(L"scan-to-results-freespace-96dpi", browser);
 
-    // The browser counts as closed once it is destroyed or hidden.
-    PostMessageW(browser, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(browser) || !IsWindowVisible(browser); }, 15000));
+    EXPECT_TRUE(CloseBrowser(browser));
+    EXPECT_TRUE(Close(window, monitor));
+}
+
+TEST_F(ScanToResultsTest, AFreeSpaceScanShowsNothingOfAFolderLeftUnticked) {
+    // The unticked folder's files are larger and older than every ticked one, so each list would
+    // begin with one of them if that folder were scanned.
+    const std::vector<Prepared> ticked = {{one_, L"a.txt", 3000, FileTimeOf(2015, 6, 1)},
+                                          {one_, L"b.tmp", 2000, FileTimeOf(2012, 6, 1)},
+                                          {one_ + L"sub\\", L"c.txt", 1000, FileTimeOf(2018, 6, 1)}};
+    const std::vector<Prepared> unticked = {{two_, L"big.txt", 9000, FileTimeOf(2010, 6, 1)},
+                                            {two_ + L"deep\\", L"big.tmp", 8000, FileTimeOf(2011, 6, 1)}};
+    for (const auto& files : {ticked, unticked}) {
+        for (const auto& file : files)
+            ASSERT_TRUE(MakeFile(file.folder + file.name, file.size, 'x', file.access));
+    }
+    const std::vector<Row> largest = {ShownRow(ticked[0]), ShownRow(ticked[1]), ShownRow(ticked[2])};
+    const std::vector<Row> oldest = {ShownRow(ticked[1]), ShownRow(ticked[0]), ShownRow(ticked[2])};
+    const std::vector<Row> temporaryRows = {ShownRow(ticked[1])};
+    KnownFolders({one_});
+    settings.WriteInteger(kSettingsKey, "ResQuanity", 10);
+
+    Process monitor;
+    HWND window = Start(monitor);
+    ASSERT_NE(window, nullptr);
+    HWND wizard = ScanToLastStep(window, 'F');
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(Text(Item(wizard, "lblProcessedCount")), L"3") << "the ticked folder's files only";
+    HWND browser = FinishIntoBrowser(wizard, monitor);
+    ASSERT_NE(browser, nullptr);
+
+    ASSERT_TRUE(ListLoaded(browser, "lvBiggest", 3, 30000));
+    RemoteListView biggest(BrowserControl(browser, "lvBiggest"));
+    EXPECT_EQ(RowsOf(biggest), largest);
+    ClickCategory(browser, 1);
+    RemoteListView oldestList(BrowserControl(browser, "lvOldest"));
+    ASSERT_TRUE(ShownWith(oldestList, 3));
+    EXPECT_EQ(RowsOf(oldestList), oldest);
+    ClickCategory(browser, 2);
+    RemoteListView temporaryList(BrowserControl(browser, "lvTemporary"));
+    ASSERT_TRUE(ShownWith(temporaryList, 1));
+    EXPECT_EQ(RowsOf(temporaryList), temporaryRows);
+
+    EXPECT_TRUE(CloseBrowser(browser));
     EXPECT_TRUE(Close(window, monitor));
 }
 
@@ -279,6 +363,9 @@
     ASSERT_TRUE(MakeFile(one_ + L"goes.txt", 2000));
     ASSERT_TRUE(MakeFile(one_ + L"grows.txt", 3000));
     ASSERT_TRUE(MakeFile(one_ + L"sub\\shrinks.txt", 5000));
+    // The unticked folder changes between the scans too, and none of that may be shown.
+    ASSERT_TRUE(MakeFile(two_ + L"elsewhere.txt", 1000));
+    ASSERT_TRUE(MakeFile(two_ + L"left.txt", 2000));
     // Only one_ is ticked, so Next is usable straight away without touching the tree.
     KnownFolders({one_});
     Process monitor;
@@ -286,11 +373,8 @@
     ASSERT_NE(window, nullptr);
 
     // The first scan finds no image: it keeps the new one, and there is nothing to view.
-    HWND wizard = OpenWizard(window, 'C');
-    ASSERT_NE(wizard, nullptr);
-    ASSERT_TRUE(WaitForStep(wizard, 1));
-    ClickOn(Item(wizard, "btnNext"));
-    ASSERT_TRUE(WaitForStep(wizard, 3, 60000));
+    HWND wizard = ScanToLastStep(window, 'C');
+    ASSERT_NE(wizard, nullptr);
     EXPECT_TRUE(Checked(Item(wizard, "cbStoreChangesDatabase")));
     // With no earlier image there is nothing to compare, so viewing results is disabled on the
     // first run.
@@ -303,30 +387,21 @@
     ASSERT_TRUE(MakeFile(one_ + L"sub\\shrinks.txt", 2000));
     ASSERT_TRUE(DeleteFileW((one_ + L"goes.txt").c_str()));
     ASSERT_TRUE(MakeFile(one_ + L"sub\\new.txt", 700));
-
-    wizard = OpenWizard(window, 'C');
-    ASSERT_NE(wizard, nullptr);
-    ASSERT_TRUE(WaitForStep(wizard, 1));
-    ClickOn(Item(wizard, "btnNext"));
-    ASSERT_TRUE(WaitForStep(wizard, 3, 60000));
-    ASSERT_TRUE(Checked(Item(wizard, "cbViewResults")));
-    ASSERT_TRUE(FinishWizard(wizard));
-
-    HWND browser = WaitForBrowser(monitor, 30000);
+    // One change of each kind in the unticked folder: a row too many in any list if it is scanned.
+    ASSERT_TRUE(MakeFile(two_ + L"elsewhere.txt", 6000));
+    ASSERT_TRUE(DeleteFileW((two_ + L"left.txt").c_str()));
+    ASSERT_TRUE(MakeFile(two_ + L"arrived.txt", 800));
+
+    wizard = ScanToLastStep(window, 'C');
+    ASSERT_NE(wizard, nullptr);
+    HWND browser = FinishIntoBrowser(wizard, monitor);
     ASSERT_NE(browser, nullptr);
     // The changes report reuses the browser's lvBiggest list for changed files, with the change in
     // column 3.
     ASSERT_TRUE(ListLoaded(browser, "lvBiggest", 2, 30000));
     RemoteListView changed(BrowserControl(browser, "lvBiggest"));
     ASSERT_EQ(changed.ColumnCaption(3), L"Change (bytes)");
-    std::map<std::wstring, std::wstring> changes;  // name: the sign and the change's digits
-    for (const auto& row : changed.Rows()) {
-        ASSERT_GE(row.size(), 4u);
-        ASSERT_FALSE(row[3].empty());
-        // The key is the folder cell plus the name cell. The value keeps the leading sign and the
-        // digits, so "+1,500" becomes "+1500".
-        changes[row[1] + row[0]] = row[3].substr(0, 1) + DigitsOf(row[3]);
-    }
+    const std::map<std::wstring, std::wstring> changes = ChangesOf(changed);
     const std::map<std::wstring, std::wstring> expected = {{one_ + L"grows.txt", L"+1500"},
                                                            {one_ + L"sub\\shrinks.txt", L"-3000"}};
     // Map equality also checks that no other file, such as stays.txt, is listed as changed.
@@ -335,18 +410,57 @@
     ClickCategory(browser, 1);
     // The added files are shown in the lvOldest list, and deleted ones in lvTemporary below.
     RemoteListView added(BrowserControl(browser, "lvOldest"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return IsWindowVisible(added.Handle()) != FALSE && added.RowCount() == 1; }, 10000));
-    EXPECT_EQ(added.Text(0, 1) + added.Text(0, 0), one_ + L"sub\\new.txt");
+    ASSERT_TRUE(ShownWith(added, 1));
+    EXPECT_EQ(FileAt(added, 0), one_ + L"sub\\new.txt");
 
     ClickCategory(browser, 2);
     RemoteListView deleted(BrowserControl(browser, "lvTemporary"));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return IsWindowVisible(deleted.Handle()) != FALSE && deleted.RowCount() == 1; }, 10000));
-    EXPECT_EQ(deleted.Text(0, 1) + deleted.Text(0, 0), one_ + L"goes.txt");
-
-    PostMessageW(browser, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(browser) || !IsWindowVisible(browser); }, 15000));
+    ASSERT_TRUE(ShownWith(deleted, 1));
+    EXPECT_EQ(FileAt(deleted, 0), one_ + L"goes.txt");
+
+    EXPECT_TRUE(CloseBrowser(browser));
+    EXPECT_TRUE(Close(window, monitor));
+}
+
+TEST_F(ScanToResultsTest, AChangesScanOfBothFoldersShowsTheChangesOfEach) {
+    ASSERT_TRUE(MakeFile(one_ + L"grows.txt", 1000));
+    ASSERT_TRUE(MakeFile(one_ + L"goes.txt", 2000));
+    ASSERT_TRUE(MakeFile(two_ + L"stays.txt", 3000));
+    ASSERT_TRUE(MakeFile(two_ + L"deep\\shrinks.txt", 4000));
+    KnownFolders({one_, two_});
+    Process monitor;
+    HWND window = Start(monitor);
+    ASSERT_NE(window, nullptr);
+    HWND wizard = ScanToLastStep(window, 'C');
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(Item(wizard, "cbViewResults"))) << "neither folder has an image yet";
+    ASSERT_TRUE(FinishWizard(wizard));
+
+    // Every list needs a particular folder: one_ loses a file, two_ gains one, each has a change.
+    ASSERT_TRUE(MakeFile(one_ + L"grows.txt", 2500));
+    ASSERT_TRUE(DeleteFileW((one_ + L"goes.txt").c_str()));
+    ASSERT_TRUE(MakeFile(two_ + L"deep\\shrinks.txt", 1000));
+    ASSERT_TRUE(MakeFile(two_ + L"new.txt", 700));
+
+    wizard = ScanToLastStep(window, 'C');
+    ASSERT_NE(wizard, nullptr);
+    HWND browser = FinishIntoBrowser(wizard, monitor);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(ListLoaded(browser, "lvBiggest", 2, 30000));
+    RemoteListView changed(BrowserControl(browser, "lvBiggest"));
+    const std::map<std::wstring, std::wstring> expected = {{one_ + L"grows.txt", L"+1500"},
+                                                           {two_ + L"deep\\shrinks.txt", L"-3000"}};
+    EXPECT_EQ(ChangesOf(changed), expected);
+    ClickCategory(browser, 1);
+    RemoteListView added(BrowserControl(browser, "lvOldest"));
+    ASSERT_TRUE(ShownWith(added, 1));
+    EXPECT_EQ(FileAt(added, 0), two_ + L"new.txt");
+    ClickCategory(browser, 2);
+    RemoteListView deleted(BrowserControl(browser, "lvTemporary"));
+    ASSERT_TRUE(ShownWith(deleted, 1));
+    EXPECT_EQ(FileAt(deleted, 0), one_ + L"goes.txt");
+
+    EXPECT_TRUE(CloseBrowser(browser));
     EXPECT_TRUE(Close(window, monitor));
 }
 
@@ -361,14 +475,9 @@
     Process monitor;
     HWND window = Start(monitor);
     ASSERT_NE(window, nullptr);
-    HWND wizard = OpenWizard(window, 'D');
-    ASSERT_NE(wizard, nullptr);
-    ASSERT_TRUE(WaitForStep(wizard, 1));
-    ClickOn(Item(wizard, "btnNext"));
-    ASSERT_TRUE(WaitForStep(wizard, 3, 60000));
-    ASSERT_TRUE(Checked(Item(wizard, "cbViewResults")));
-    ASSERT_TRUE(FinishWizard(wizard));
-    HWND browser = WaitForBrowser(monitor, 30000);
+    HWND wizard = ScanToLastStep(window, 'D');
+    ASSERT_NE(wizard, nullptr);
+    HWND browser = FinishIntoBrowser(wizard, monitor);
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(ListLoaded(browser, "lvBiggest", 2, 30000));
     RemoteListView list(BrowserControl(browser, "lvBiggest"));
@@ -407,8 +516,7 @@
     EXPECT_EQ(list.RowCount(), 2) << "both rows stay";
     EXPECT_NE(GetFileAttributesW((one_ + L"first.dat").c_str()), INVALID_FILE_ATTRIBUTES)
         << "kept: its only copy changed";
-    PostMessageW(browser, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(browser) || !IsWindowVisible(browser); }, 15000));
+    EXPECT_TRUE(CloseBrowser(browser));
     EXPECT_TRUE(Close(window, monitor));
 }
 
